bench_report judges how fast a production log is summed up, but never whether the sums are right. A reader that dropped records or mixed up verdicts would still meet the speed goal. When LOG names a file that already exists, the goal is also judged by the RECORDS argument and not by what the file holds. A log cut short by a full disk passes unnoticed.

For a log the bench writes, wrong sums should be a missed goal and a failing exit. Speed should be judged by the records read, and an incomplete write should stop the run with its reason.

The speed goal rests on an assumption that `main` never tests, namely that the summary it timed is the correct one. The goal compares `t1 - t0` with a limit, prints the result, and the exit status combines `fast`, `small` and `jq`. None of these three tests whether the sums are right. If a faster parser lost every tenth record, or counted lost links as failures, the goal would be met a little more easily than before. For a benchmark that guards a reader against getting slower, that is the wrong incentive.

The bench is in a good position to check the answer, because it makes the input itself. `record(i)` derives everything from `i`: the verdict is `verdicts[i % 10]`, the day comes from `i / 1000` and `i / 28000`, and a failed record carries one fixed step and cause. So I can count the expected result while writing the log, without reading it back. Reading it back with the same reader would prove nothing, and a second parser in the bench would be far more code than the problem deserves.

The second weakness is the role of `count`. The log is written when it is the bench's own temporary file or when the given LOG cannot be opened. When LOG does open, `count` has no connection to the file, yet the limit is `10.0 * double(count) / 1e6` and the figure text also prints `count`. Take a LOG with 200,000 records and a RECORDS argument of 1000000. The present lines allow 10 s and label the goal "read and summed up, 1000000 records". Judged by the records read, the limit is 2 s and the label says 200000.

The third weakness is in the writing. The results of `fwrite`, `fputs` and `fclose` are ignored, both in `main` and in `againstJq`. A million of these records is a large file for /tmp, so running out of space is a realistic failure. The summary then covers a short log while the limit is still computed from the full `count`, which makes the run look better than it is. In `againstJq`, both programs would read the same short file, and the ratio would still be printed as one for 300,000 records.

I therefore want one function, `writeLog`, to replace both loops. It takes the path, the number of records, and whether to mix in the damaged lines, and it fills a `Written` with the totals, the counts per day, the number of unreadable lines and the bytes. The clean log for jq is the same writing with the damage switched off. The order and content of the lines stay as they are: a half record with its newline where `i % 100000` is 50000, "garbage" where it is 70000, and the full record after either.

On a failed write, `writeLog` reports the reason with `perror` and removes the file. The removal matters most for a LOG the user named. If a partial file stayed there, the next run would find it readable and take it for a finished log. I call `perror` before `remove`, so that `errno` still belongs to the write or to `fclose`. The result of `fclose` has to be part of the check, because the last buffered block only reaches the disk there.

The expected counts use `vorn::report::DayCounts`, the type the summary itself uses for `totals` and `days`. It has an equality operator, so a whole day compares in one expression, including its checks and its jobs without a verdict, which are both zero for these records. To key the days I need the date outside `record`, so the `snprintf` moves into `dayOf(i)`, and `record` uses that too. In the same way, the step and the cause of a failed record become two named constants, so that the log and the check cannot drift apart.

`differences` compares the summary with `Written` and returns text, which is empty when everything agrees. It checks the records, the skipped lines, the four verdicts, the days, the number of runs of each step, and the failures under the one cause and step pair. A bare true or false would be shorter, but whoever sees a missed goal wants to know which sum is off and by how much. I leave out medians, because repeating that calculation in the bench would mostly restate the summary's own rounding.

A run with RECORDS set to 100000 shows the effect. The log holds 70,000 passed boards and 10,000 each of failed, cancelled and link lost, plus 2 unreadable lines, spread over 100 days of 1,000 records. Suppose the reader took a lost link for a failure. The present lines print the total number of records, which is still right, and judge the speed as usual. The new check reports "failed 20000 instead of 10000", "link lost 0 instead of 10000" and "wrong days 100 instead of 0", prints a missed goal and makes the exit status 1.

The totals alone would not be enough. A reader that assigned records to the wrong day, for instance by carrying the previous record's day too far, would keep all four verdict totals intact. This deserves attention because the summary keeps the day of the record before to save look-ups. With more than 336,000 records the dates start again from the first day, since the month wraps after 12 times 28,000. The default run therefore also returns to days it has already counted, and the `days` comparison covers that case.

A LOG that existed before has no known content, so there is nothing to compare it with. In that case I print a line saying that its sums are not checked, and `right` stays true. Printing a goal as met without having checked it would be misleading. The usage comment says the same, and also that RECORDS is not used then. If such a file holds no readable record, the limit is 0 s and the speed goal is missed, which is acceptable because nothing was measured.

To decide whether LOG exists, the present condition opens it with `fopen` and drops the handle. I use `access` with `R_OK` in its place, which asks the same question without leaving a file open. I keep the meaning of "readable" and do not switch to mere existence, because a change there would alter which files get written. `onPath` probably uses the same call already, and `unistd.h` is part of the platform code this program relies on, so no new dependency comes with it.

The check runs after the timed section and after the rendering, so it adds nothing to the measured times. The counting happens while the log is written, before `t0`. The memory it needs is one entry per day, at most 336 of them, which should not show in the peak memory figure. The new goal goes through the existing `goal` helper, so the script that gathers the goal lines should see one more row in the usual form. Whether that script expects a fixed number of rows still has to be checked.

A test should pin down three things. A run with a small RECORDS value should print the new goal as met, and 100000 is the smallest round number that includes both kinds of damaged line. A run on an existing LOG with a misleading RECORDS value should name the number of records actually read in the speed goal and say that the sums are not checked. A write to a full file system should end with status 1, give the reason on stderr and leave no partial log behind.

@@ -1,17 +1,24 @@
 // bench_report: how fast vornctl report sums up a big production log.
 // Writes a log of N records (default 1,000,000) like the window's, with a
 // torn line and some garbage among them, then times reading and summing it
-// up as `vornctl report` does, and rendering the three forms. Then, side by
-// side on a clean log of 300,000 records, `vornctl report` against the jq
-// one-liner a quality engineer would type instead (when jq is installed).
+// up as `vornctl report` does, and rendering the three forms. The sums are
+// held against what was written: wrong ones are a missed goal, however fast.
+// Then, side by side on a clean log of 300,000 records, `vornctl report`
+// against the jq one-liner a quality engineer would type instead (when jq is
+// installed).
 //
 //   build/bin/bench_report [RECORDS] [LOG]   (LOG default: a file in /tmp, removed after)
+//
+// A LOG that is there already is read as it is: RECORDS is not used then, and
+// its sums are not checked.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include <chrono>
@@ -42,9 +49,18 @@
 const char* const verdicts[] = {"passed", "passed", "passed", "passed", "passed", "passed",
                                 "passed", "failed", "cancelled", "link lost"};
 
-std::string record(long i) {
+// Where and why every failed record failed.
+const char* const failedStep = "ISP probe";
+const char* const failedCause = "not programmed";
+
+std::string dayOf(long i) {
     char day[16];
     std::snprintf(day, sizeof day, "2026-%02ld-%02ld", 1 + (i / 28000) % 12, 1 + (i / 1000) % 28);
+    return day;
+}
+
+std::string record(long i) {
+    const std::string day = dayOf(i);
     const char* verdict = verdicts[i % 10];
     std::string r = "{\"adapter\":{\"description\":\"Vorn USB Extension\",\"index\":0,\"serial\":\"VORN" +
                     std::to_string(i % 5000) + "\"},\"ended\":\"" + day +
@@ -53,14 +69,96 @@
                     "\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\"}],\"format\":1,"
                     "\"host\":\"bench-1\",\"job\":\"production run\",\"lastError\":\"noErr\","
                     "\"program\":\"vorn_finalize\",\"programVersion\":\"1.0.0\",\"record\":\"vorn board "
-                    "job\",\"started\":\"" + std::string(day) + "T10:00:00.000+01:00\",\"steps\":[";
+                    "job\",\"started\":\"" + day + "T10:00:00.000+01:00\",\"steps\":[";
     for (int s = 0; s < 6; ++s)
         r += std::string(s ? "," : "") + "{\"ms\":" + std::to_string(100 + (i * 7 + s * 13) % 9000) +
              ".5,\"result\":\"ok\",\"step\":\"" + steps[s] + "\"}";
     r += "],\"verdict\":\"" + std::string(verdict) + "\"";
-    if (verdict[0] == 'f') r += ",\"failedStep\":\"ISP probe\",\"cause\":\"not programmed\"";
+    if (verdict[0] == 'f')
+        r += ",\"failedStep\":\"" + std::string(failedStep) + "\",\"cause\":\"" + failedCause + "\"";
     r += ",\"versionsAfter\":{\"firmware\":\"3.62\",\"firmwareText\":\"Vorn5 Std\",\"fpga\":\"5A2C0017\"}}\n";
     return r;
+}
+
+// What a log written here holds, counted while it is written.
+struct Written {
+    std::map<std::string, vorn::report::DayCounts, std::less<>> days;
+    vorn::report::DayCounts totals;
+    int64_t unreadable = 0;  // lines cut short and lines of garbage
+    int64_t bytes = 0;
+};
+
+void countRecord(vorn::report::DayCounts& c, long i) {
+    const std::string verdict = verdicts[i % 10];
+    if (verdict == "passed")
+        ++c.passed;
+    else if (verdict == "failed")
+        ++c.failed;
+    else if (verdict == "cancelled")
+        ++c.cancelled;
+    else
+        ++c.linkLost;
+}
+
+// Writes `count` records to `path`; with `damage`, now and then a line cut
+// short by a crash and a line of garbage among them. False, the reason on
+// stderr, when not all of it could be written: the piece is removed, or a
+// later run would take it for a whole log.
+bool writeLog(const std::string& path, long count, bool damage, Written& w) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return std::perror(path.c_str()), false;
+    bool ok = true;
+    auto put = [&](const std::string& text) {
+        ok = ok && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        w.bytes += int64_t(text.size());
+    };
+    for (long i = 0; ok && i < count; ++i) {
+        const std::string r = record(i);
+        if (damage && i % 100000 == 50000) put(r.substr(0, r.size() / 2) + "\n"), ++w.unreadable;
+        if (damage && i % 100000 == 70000) put("garbage\n"), ++w.unreadable;
+        put(r);
+        countRecord(w.totals, i);
+        countRecord(w.days[dayOf(i)], i);
+    }
+    ok = std::fclose(f) == 0 && ok;
+    if (ok) return true;
+    std::perror(path.c_str());
+    std::remove(path.c_str());
+    return false;
+}
+
+// Where the summary is not what was written; empty when it is right.
+std::string differences(const vorn::report::LogSummary& s, const Written& w) {
+    std::string text;
+    auto check = [&](const std::string& what, int64_t got, int64_t want) {
+        if (got == want) return;
+        if (!text.empty()) text += ", ";
+        text += what + " " + std::to_string(got) + " instead of " + std::to_string(want);
+    };
+    check("records", s.records(), w.totals.boards());
+    check("skipped lines", s.unreadable(), w.unreadable);
+    check("passed", s.totals.passed, w.totals.passed);
+    check("failed", s.totals.failed, w.totals.failed);
+    check("cancelled", s.totals.cancelled, w.totals.cancelled);
+    check("link lost", s.totals.linkLost, w.totals.linkLost);
+    int64_t wrongDays = 0;
+    for (const auto& [day, counts] : w.days) {
+        const auto it = s.days.find(day);
+        if (it == s.days.end() || !(it->second == counts)) ++wrongDays;
+    }
+    for (const auto& d : s.days)
+        if (w.days.count(d.first) == 0) ++wrongDays;
+    check("wrong days", wrongDays, 0);
+    // Every record has every step once.
+    for (const char* step : steps) {
+        const auto it = s.steps.find(step);
+        check(std::string("runs of ") + step, it == s.steps.end() ? 0 : it->second.runs,
+              w.totals.boards());
+    }
+    const auto it = s.failures.find({failedCause, failedStep});
+    check(std::string("failures at ") + failedStep, it == s.failures.end() ? 0 : it->second,
+          w.totals.failed);
+    return text;
 }
 
 void goal(const char* figure, const std::string& value, const char* text, bool met) {
@@ -137,14 +235,8 @@
     }
     const std::string vornctl = besideThis("vornctl");
     const std::string path = "/tmp/bench_report_jq_" + std::to_string(getpid()) + ".jsonl";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return std::perror(path.c_str()), false;
-    for (long i = 0; i < 300000; ++i) {
-        const std::string r = record(i);
-        std::fwrite(r.data(), 1, r.size(), f);
-    }
-    const long bytes = std::ftell(f);
-    std::fclose(f);
+    Written clean;
+    if (!writeLog(path, 300000, false, clean)) return false;
     const std::string filter =
         "reduce (inputs | select(type==\"object\")) as $r ({}; .days[($r.started // \"\")[0:10]][$r.verdict "
         "// \"?\"] += 1 | if $r.cause then .fail[$r.cause + \"|\" + ($r.failedStep // \"\")] += 1 else . end)";
@@ -160,7 +252,7 @@
     }
     const Run report = bestOf3({vornctl, "report", path});
     std::remove(path.c_str());
-    std::printf("clean log           300000 records (%.0f MB)\n", double(bytes) / 1e6);
+    std::printf("clean log           300000 records (%.0f MB)\n", double(clean.bytes) / 1e6);
     std::printf("%-19s %.2f s (CPU %.2f s), exit %d\n", "jq one-liner", jq.wall, jq.cpu, jq.status);
     std::printf("  as                %s\n", jqForm);
     std::printf("%-19s %.2f s (CPU %.2f s), exit %d\n", "vornctl report", report.wall, report.cpu,
@@ -181,18 +273,10 @@
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
     const bool own = argc <= 2;
     const std::string path = own ? "/tmp/bench_report_" + std::to_string(getpid()) + ".jsonl" : argv[2];
-    if (own || !std::fopen(path.c_str(), "rb")) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return std::perror(path.c_str()), 1;
-        for (long i = 0; i < count; ++i) {
-            const std::string r = record(i);
-            // Now and then a line cut short by a crash, and a line of garbage.
-            if (i % 100000 == 50000) std::fwrite(r.data(), 1, r.size() / 2, f), std::fputc('\n', f);
-            if (i % 100000 == 70000) std::fputs("garbage\n", f);
-            std::fwrite(r.data(), 1, r.size(), f);
-        }
-        std::fclose(f);
-    }
+    // What a log that was there before holds is not known here.
+    const bool writes = own || access(path.c_str(), R_OK) != 0;
+    Written written;
+    if (writes && !writeLog(path, count, true, written)) return 1;
 
     const double t0 = now(), c0 = cpu();
     vorn::report::LogSummary s;
@@ -215,13 +299,22 @@
     std::printf("text+CSV+HTML       %.3f s (HTML %zu bytes)\n", t2 - t1, html.size());
     std::printf("peak memory         %ld MB\n", u.ru_maxrss / 1024);
     if (own) std::remove(path.c_str());
-    const bool fast = t1 - t0 < 10.0 * double(count) / 1e6;
+    // Judged by the records read: a log given may hold more or fewer than RECORDS.
+    const bool fast = t1 - t0 < 10.0 * double(s.records()) / 1e6;
     char figure[96];
-    std::snprintf(figure, sizeof figure, "read and summed up, %ld records", count);
+    std::snprintf(figure, sizeof figure, "read and summed up, %lld records", (long long)s.records());
     goal(figure, fixed(t1 - t0, "s"), "under 10 s a 1,000,000 records", fast);
+    bool right = true;
+    if (writes) {
+        const std::string wrong = differences(s, written);
+        right = wrong.empty();
+        goal("sums of the log", right ? std::string("as written") : wrong, "as written", right);
+    } else {
+        std::printf("the log was there before: its sums are not checked\n");
+    }
     // The page follows the summary, not the log's length.
     const bool small = html.size() < 1000000;
     goal("HTML page", fixed(double(html.size()) / 1e6, "MB"), "under 1 MB", small);
     const bool jq = againstJq();
-    return fast && small && jq ? 0 : 1;
-}
+    return fast && right && small && jq ? 0 : 1;
+}
